The text form of a message in a link is spelled out separately in the code that writes it and the code that reads it. `AddPart` writes the "/" and the "m", `FindMessagePart` looks for the same characters with literals of its own, and only a comment says that the two must change together. The "b" of a byte list is repeated in the same way. Please give this file one definition of those characters that both directions use, and one way of splitting text at a separator. Links written and values read must stay exactly as they are today.

The link format is small, but its definition is scattered. `AddPart` appends the literal "/m", the name, a '/' and the value. `FindMessagePart` searches for its own '/' and compares `part.front()` with its own 'm'. The slash check at the top of `AddPart` holds the same separator twice more. `SerializeBytes` writes "b" before each number, and `ParseBytes` searches for 'b'.

Nothing but a comment holds the two sides together. The one in `AddPart` says that `FindMessagePart` looks for that "m" and that the two must change together. If someone changes one literal and misses the other, both functions still compile, and the program writes links whose messages it can no longer find. A shared definition removes that possibility for the characters this file handles, so the comment's warning is no longer needed.

The second awkwardness is the splitting. `ParseBytes` and `FindMessagePart` each run a `while (true)` loop that finds a separator, takes the text before it, checks for `npos` and calls `remove_prefix`. The order of those steps matters in both. `FindMessagePart` also carries a `found` flag from one pass to the next, so a reader has to follow two passes to see that the value is simply the part after the matching name.

I put three constants at the top of the unnamed namespace: `PART_SEPARATOR`, `MESSAGE_MARK` and `BYTE_MARK`. Constants alone would settle the characters but not the arrangement, meaning that the mark stands directly before the name and the value is the following part. So I also place `AppendMessage` and `IsMessageNamed` next to each other. One writes the form and the other recognises it, and `AddPart` and `FindMessagePart` call them instead of building or testing the text themselves.

For the splitting I add a small class, `Pieces`, whose `Next` returns the next piece as a `std::string_view`, or none once the last piece has been handed out. The remaining text is itself a `std::optional<std::string_view>`, because "nothing is left" and "an empty piece is left" are different states. A plain view with an `empty()` test would merge them, and a final separator would then lose the empty piece that follows it. Splitting everything into a vector first would also work, but it would allocate and would read the whole link even when the first message matches.

That distinction decides the edge cases in `FindMessagePart`. For "/mLv/7" and the name "Lv", the present loop sees an empty part, then "mLv", which sets `found`, and on the next pass returns "7". With `Pieces`, `Next` yields the empty piece and then "mLv", `IsMessageNamed` accepts it, and the following `Next` returns "7". For "/mLv" the present code sets `found`, sees no further slash and returns none. The new code asks for a piece after the last one and also gets none. For "/mLv/" both return an empty view, as the comment above the function promises.

The name comparison becomes simpler without accepting anything more. Today it tests the size, then the front character, then the rest, and a comment explains that the size test protects `front()`. In `IsMessageNamed` an `empty()` test does that job, and comparing `part.substr(1)` with the name already requires equal lengths. So "mLvx" does not match "Lv", and neither does "Lv" without its mark. The first match still wins, since the function returns as soon as a name fits.

`ParseBytes` keeps its rules too. For "1b20" the present loop parses "1", removes it together with the 'b', parses "20" and returns 1 and 20. `Pieces` hands out "1" and "20" and then none, so the list is the same. For "b1b20" the first piece is empty, `ParseByte` refuses it and the function returns none, as it does now. An empty input must not turn into an empty list. It does not, because `Pieces` gives one empty piece for an empty text, and that piece is refused as well.

On the writing side the text stays character for character the same. `AppendMessage` for "Lv" and "7" adds "/mLv/7", and `SerializeBytes` for 1 and 20 still returns "b1b20". The slash check in `AddPart` now asks for `PART_SEPARATOR`, but it refuses the same names and values. I leave the warning's text alone, since it is what someone reads in the log and a test may compare it.

The views keep their lifetime. `Pieces` stores a view and returns sub-views of it, so what `FindMessagePart` returns still points into the caller's `url` and not into the local `Pieces` object. That matters because the splitter is gone by the time the caller uses the result. `Next` returns its view by value, so no reference to the splitter's state escapes either.

The shared definition has a boundary. The `Serialize` and `Deserialize` templates in the class header write and test the type letters themselves, including the "b" of a single byte. `BYTE_MARK` therefore covers only the lists that this file writes and splits, and its comment says so. Moving the letters into the header would be a wider change, and the arrangement of messages, which is the part the old comment warns about, does not depend on it.

Because no result is meant to change, tests should pin down the present behaviour and not anything new. The program's tests already expect specific parts such as "/mL/sEnglish" and "/mN/i-17", which fix the written form. For reading, the cases worth having are a name at the end of the link, a name followed by a final "/", a name that is only a prefix of a part, and a repeated name. Byte lists need an empty run at the start and at the end. These are the inputs where a mistake in `Pieces` would show first.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The characters of a link's text form, for writing and reading alike: "/mLv/b1b20" is the
+// message "Lv" with the bytes 1 and 20.
+constexpr char PART_SEPARATOR = '/';
+constexpr char MESSAGE_MARK = 'm';
+// Stands before every byte of a list; the header's templates write and test the type letters.
+constexpr char BYTE_MARK = 'b';
+
 // Whole-text decimal numbers only: links come from other apps, and a value that does not fit
 // its type ("b300", an "i" beyond 32 bits, an empty part) must read as none, never as a
 // truncated number.
@@ -29,6 +36,44 @@
     // a byte is refused by the error.
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+// Hands out the pieces of a text between separators, one at a time, as views into that text.
+// Every separator is followed by a piece, so a final one gives an empty last piece, and an
+// empty text is one empty piece.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : mRest(text), mSeparator(separator) {}
+
+    // The next piece, or none after the last.
+    std::optional<std::string_view> Next() {
+        if (!mRest) return std::nullopt;
+        const size_t end = mRest->find(mSeparator);
+        const std::string_view piece = mRest->substr(0, end);
+        if (end == std::string_view::npos)
+            mRest.reset();
+        else
+            mRest->remove_prefix(end + 1);
+        return piece;
+    }
+
+private:
+    std::optional<std::string_view> mRest;  // none once the last piece is handed out
+    char mSeparator;
+};
+
+// Name "Lv" with value "7" appends "/mLv/7".
+void AppendMessage(std::string& link, std::string_view messageName, std::string_view value) {
+    link += PART_SEPARATOR;
+    link += MESSAGE_MARK;
+    link += messageName;
+    link += PART_SEPARATOR;
+    link += value;
+}
+
+// Whether `part` is the name part that AppendMessage writes for `messageName`.
+bool IsMessageNamed(std::string_view part, std::string_view messageName) {
+    return !part.empty() && part.front() == MESSAGE_MARK && part.substr(1) == messageName;
 }
 
 }  // namespace
@@ -58,23 +103,21 @@
 void OpenUrlScript::AddPart(std::string_view messageName, const std::string& value) {
     // Without escaping, a "/" would split the message into parts that the receiving app reads
     // as messages of their own.
-    if (messageName.find('/') != std::string_view::npos || value.find('/') != std::string::npos) {
+    if (messageName.find(PART_SEPARATOR) != std::string_view::npos ||
+        value.find(PART_SEPARATOR) != std::string::npos) {
         Log::Warning("OpenUrlScript: message '" + std::string(messageName) + "' with value '" + value +
                      "' not added to the link: '/' would split it into further parts");
         return;
     }
-    // Name "Lv" with value "7" appends "/mLv/7". FindMessagePart looks for that "m", so the two
-    // must change together.
-    msSpecificPart += "/m";
-    msSpecificPart += messageName;
-    msSpecificPart += '/';
-    msSpecificPart += value;
+    AppendMessage(msSpecificPart, messageName, value);
 }
 
 std::string OpenUrlScript::SerializeBytes(const std::vector<uint8_t>& bytes) {
     std::string text;
-    for (uint8_t b : bytes)
-        text += "b" + std::to_string(b);
+    for (uint8_t b : bytes) {
+        text += BYTE_MARK;
+        text += std::to_string(b);
+    }
     return text;
 }
 
@@ -90,28 +133,23 @@
 // "b1b20" begins with an empty run and gives none. One bad run discards the whole list.
 std::optional<std::vector<uint8_t>> OpenUrlScript::ParseBytes(std::string_view runs) {
     std::vector<uint8_t> bytes;
-    while (true) {
-        const size_t next = runs.find('b');
-        const std::optional<uint8_t> b = ParseByte(runs.substr(0, next));
+    Pieces pieces(runs, BYTE_MARK);
+    while (const std::optional<std::string_view> run = pieces.Next()) {
+        const std::optional<uint8_t> b = ParseByte(*run);
         if (!b) return std::nullopt;
         bytes.push_back(*b);
-        if (next == std::string_view::npos) return bytes;
-        runs.remove_prefix(next + 1);
     }
+    return bytes;
 }
 
 // The result is a view into `url` and lives only as long as that text. The first match wins. A
 // name that ends the link gives none, but a name followed by a final "/" gives an empty value.
 std::optional<std::string_view> OpenUrlScript::FindMessagePart(std::string_view url,
                                                                std::string_view messageName) {
-    bool found = false;
-    while (true) {
-        const size_t slash = url.find('/');
-        const std::string_view part = url.substr(0, slash);
-        if (found) return part;
-        // The length test comes first, so front() is never called on an empty part.
-        found = part.size() == messageName.size() + 1 && part.front() == 'm' && part.substr(1) == messageName;
-        if (slash == std::string_view::npos) return std::nullopt;
-        url.remove_prefix(slash + 1);
+    Pieces parts(url, PART_SEPARATOR);
+    while (const std::optional<std::string_view> part = parts.Next()) {
+        // The value is the part right after the name.
+        if (IsMessageNamed(*part, messageName)) return parts.Next();
     }
+    return std::nullopt;
 }
